When no part is open to editing but several tracks are selected, the score editor and the other editors that take several parts open only the first selected track. The rest of the selection is ignored without a word, although the same editors gather selected parts from all tracks. These editors should open the other selected tracks whole as well, within the sixteen slots of one opening. Group tracks and hidden tracks stay out, and audio tracks join only in the audio editor. A track that cannot be loaded should not stop the others. Editors for a single part keep opening one track.

The last branch of load_selection handles a selection that has a track but no ordinary part at its front. It calls load_track_for_edit once, for the track held in the variable track, and adds the slot if the answer is not negative. Nothing in that branch looks at kind, so an editor that can show many slots gets the same single track as an editor made for one part.

The part branch just above behaves differently. When kind shares a bit with kMultiPartKinds, it walks all tracks of the arrangement and all their parts, and loads each one that carries kRecordSelected and is not hidden. So selecting one part on each of three tracks gives three slots, while selecting the three tracks themselves gives one. The user gets no hint that two tracks were left out, and that difference is the gap I want to close.

The bookkeeping for many slots already exists. SlotList holds up to kMaxSlots entries, and mask builds one bit per slot from them. What is missing is a second walk, this time over tracks, that fills the same list. I therefore leave the window creation alone and put the work where the selection is loaded.

I keep the first selected track as a separate step that runs for every kind, exactly as now. Only when kind is in kMultiPartKinds does load_other_tracks follow and visit the remaining tracks. One loop that also covers the first track would be shorter, but then the new conditions would apply to that track too. A lone group track or a lone audio track, for example, would no longer reach load_track_for_edit, and its present outcome could change. With the separate step, an opening on one selected track makes the same load call as before.

For the additional tracks I need a rule about which ones belong, and joins_opening states it. The track must be selected, must not be a group track, and must not be hidden. There are two kinds of hiding: is_group_or_hidden tests the class byte of a track, while is_hidden_record tests the undo flags that mark backup records. Both matter, because a user should not find a track in the editor that the arrangement does not show. The part walk tests the undo flags only, and I leave it so, since its results are not the subject here.

The audio condition needs more thought. kMultiPartKinds is 0x202C and so includes kAudioEditorKind, which is 0x2000, next to the score and part editor kinds. A mixed selection of tracks is easy to make, and an audio track probably has no useful content for a score. So joins_opening compares is_audio_record with whether kind has the audio bit. A score opening passes over further audio tracks, and an audio opening passes over further tracks that are not audio.

As an example, take a score opening with kind 4 and three ordinary selected tracks whose loads answer slots 3, 4 and 6, all below kPlayerSlots. Today the list holds only slot 3, the mask is 8, argument 0 is 3 and arguments 1 to 10 are -1. With the new walk the list holds 3, 4 and 6, the mask is 8 + 16 + 64 = 88, and arguments 0 to 2 are 3, 4 and 6. The same selection with kind 2 still gives the list with slot 3 alone, because 2 shares no bit with 0x202C.

A second example shows failure. Suppose the first of two selected tracks answers a negative number and the second answers slot 5. At present the list stays empty and the caller shows the warning for an empty selection. Afterwards a score opening goes ahead with slot 5, whose mask is 32. I do not copy the rule of the part walk, where one failure ends the whole opening, because the track branch already treats a failed load as adding nothing. An empty track among the selected ones is probably the ordinary reason for such a failure, and it should not block its neighbours. If no track loads, the list is still empty and the same warning follows.

An arrangement can have 64 tracks, so the limit of sixteen slots matters more for tracks than it might seem. The part walk loads past a full list and then releases a slot that found no place, if no editor uses it. For whole tracks I prefer to stop before loading, because unpacking a complete track only to drop it again is wasted work. SlotList gets a small full function for this, and add uses the same test. As a result, add cannot refuse a slot inside the track walk, and no loaded slot is left without an owner.

The walk also stops once out_of_memory is set. The caller probably refuses the opening in that case and gives back every slot in the list, so loading further tracks could only make the shortage worse. Because the test sits in the loop condition, it also covers a shortage caused by the first track. The slots loaded up to then stay in the list, where the caller can release them.

Held notes are the other detail. The first selected track is probably silenced near the top of load_selection, before anything is loaded. The additional tracks need the same treatment, so load_other_tracks calls track_notes_off for each of them before its load. Without it, a note sounding on the second track could hang when that track moves into an edit slot.

With two walks plus the single-part path, load_selection would become hard to read. I move the part walk into load_selected_parts, so that each kind of selection has its own function. Its order stays the same: on a negative slot the list is released first, the warning kTextPartNotLoadable comes next, and the opening ends with 0 and done set. If all parts load, the answer is 1 and done is untouched, so the caller goes on as now.

The window receives single numbers for eleven slots only, as kSlotArgs says, while the list can hold sixteen. This already applies to large part selections, and whole tracks make it easier to reach. I do not change the argument layout, since the window handlers rely on it, but I say in the comment that slots from the twelfth on have only the mask. A wider mask also means that more open editors can share a slot with the new window, so more of them probably close after an opening. That follows from the editor now showing those tracks.

A test should select two ordinary tracks and no part, open with kind 4, and expect a mask with both slots' bits. The same selection with kind 2 should give one bit. Further cases should add a selected group track, a hidden track and an audio track, and expect none of them in a score opening. A last case should select more than sixteen loadable tracks and check that no slot stays loaded outside the list. The existing cases for parts should pass unchanged, because the part walk keeps its conditions and its order.

@@ -5,6 +5,10 @@
  * the slots both as single arguments and as a bit mask, and a window's subtype is read as such a
  * mask to find editors that share a slot. The closing and releasing helpers work on the same
  * masks, one bit per slot below kPlayerSlots.
+ *
+ * When the selection does not start with an ordinary part, tracks are opened whole: the first
+ * selected one, and in the editors that take several parts (kMultiPartKinds) the other selected
+ * tracks with it, as far as the slot list reaches.
  */
 #include "editors/editor_opening.h"
 #include "shell/windows/keys.h"
@@ -31,20 +35,22 @@
 constexpr int32_t kTextNoSelectionToEdit = 1074;   // track texts
 constexpr int32_t kTextPartNotLoadable = 1116;
 constexpr int32_t kAudioEditorKind = 0x2000;
-constexpr int kMaxSlots = 16;
-constexpr int kSlotArgs = 11;
+constexpr int kMaxSlots = 16;   // slots of one opening, from parts or from whole tracks
+constexpr int kSlotArgs = 11;   // slots the window gets as single arguments
 
 // Holds each slot number once. release() indexes slot_editor_count with the entries unchecked, so
 // only valid, non-negative slots may be added.
 struct SlotList {
     int16_t slots[kMaxSlots];
     int n = 0;
+    // No further slot finds a place; one already listed can still be added again.
+    bool full() const { return n == kMaxSlots; }
     // False when the list is full and the slot not in it.
     bool add(int16_t slot)
     {
         if (std::find(slots, slots + n, slot) != slots + n)
             return true;
-        if (n == kMaxSlots)
+        if (full())
             return false;
         slots[n++] = slot;
         return true;
@@ -78,7 +84,63 @@
     return m;
 }
 
-// Loads what the selection names; 1, or the answer the opening ends with (*done set).
+// Loads every selected part that is not hidden. False when one of them cannot be loaded, which
+// ends the whole opening: the slots collected so far go back before the warning.
+bool load_selected_parts(int16_t arrangement, SlotList& list)
+{
+    for (TrackRecord* t = get_track(0, arrangement); t != nullptr && is_track_record(t); t = t->next)
+        for (TrackRecord* p = t->part_next; p != nullptr; p = p->part_next) {
+            if ((p->flags & kRecordSelected) == 0 || is_hidden_record(p))
+                continue;
+            const int16_t slot = load_part_for_edit(p);
+            if (slot < 0) {
+                list.release();
+                editor_links.show_warning(kTextPartNotLoadable);
+                return false;
+            }
+            // A slot beyond the listed ones would stay loaded with no editor on it.
+            if (!list.add(slot) && slot_editor_count[slot] == 0)
+                release_edit_slot(slot);
+        }
+    return true;
+}
+
+// Whether a track is opened beside the first selected one in an editor of this kind. Group tracks
+// and tracks the arrangement does not show stay out; audio tracks join in the audio editor only,
+// and no other track joins there.
+bool joins_opening(const TrackRecord* track, int16_t kind)
+{
+    if (!record_selected(track) || is_group_or_hidden(track) || is_hidden_record(track))
+        return false;
+    return is_audio_record(track) == ((kind & kAudioEditorKind) != 0);
+}
+
+// Loads one track whole. A track that fails to load adds nothing. The list must not be full, or
+// the loaded slot could be left without a place in it.
+void load_whole_track(int16_t arrangement, const TrackRecord* track, SlotList& list)
+{
+    const int16_t slot = load_track_for_edit(arrangement, track->track_number);
+    if (slot >= 0)
+        list.add(slot);
+}
+
+// Loads the selected tracks beside the first one, in the order of the arrangement. The walk stops
+// before a track the list has no place for, so no loaded slot has to be given back here. It also
+// stops when memory has run out, since the caller then refuses the opening anyway.
+void load_other_tracks(int16_t arrangement, const TrackRecord* first, int16_t kind, SlotList& list)
+{
+    for (TrackRecord* t = get_track(0, arrangement);
+         t != nullptr && is_track_record(t) && !list.full() && out_of_memory == 0; t = t->next) {
+        if (t == first || !joins_opening(t, kind))
+            continue;
+        // The first track's held notes are already off; each further track needs the same.
+        track_notes_off(t);
+        load_whole_track(arrangement, t, list);
+    }
+}
+
+// Loads what the selection names, parts before whole tracks; 1, or the answer the opening ends
+// with (done set).
 int16_t load_selection(int16_t kind, SlotList& list, bool& done)
 {
     // An answer of 1 with done still false means only that nothing failed. The list may be empty
@@ -90,23 +152,10 @@
     TrackRecord* part = first_selected_part(arrangement);
     if (part != nullptr && record_class(part) != kTrackClassGroup && !is_hidden_record(part)) {
         if ((kMultiPartKinds & kind) != 0) {
-            for (TrackRecord* t = get_track(0, arrangement); t != nullptr && is_track_record(t); t = t->next)
-                for (TrackRecord* p = t->part_next; p != nullptr; p = p->part_next) {
-                    if ((p->flags & kRecordSelected) == 0 || is_hidden_record(p))
-                        continue;
-                    // One part that cannot be loaded ends the whole opening: the slots collected
-                    // so far go back before the warning, and the caller stops with 0.
-                    const int16_t slot = load_part_for_edit(p);
-                    if (slot < 0) {
-                        list.release();
-                        editor_links.show_warning(kTextPartNotLoadable);
-                        done = true;
-                        return 0;
-                    }
-                    // A slot beyond the listed ones would stay loaded with no editor on it.
-                    if (!list.add(slot) && slot_editor_count[slot] == 0)
-                        release_edit_slot(slot);
-                }
+            if (!load_selected_parts(arrangement, list)) {
+                done = true;
+                return 0;
+            }
             return 1;
         }
         // An audio editor that is already open is raised instead, before anything is loaded, so no
@@ -124,11 +173,11 @@
         }
         list.add(slot);
     } else if (track != nullptr) {
-        // A track that fails to load adds nothing, so the caller then shows the same warning as
-        // for an empty selection.
-        const int16_t slot = load_track_for_edit(arrangement, track->track_number);
-        if (slot >= 0)
-            list.add(slot);
+        // The first selected track is loaded for every kind. When no track at all can be loaded,
+        // the list stays empty and the caller shows the same warning as for an empty selection.
+        load_whole_track(arrangement, track, list);
+        if ((kMultiPartKinds & kind) != 0)
+            load_other_tracks(arrangement, track, kind, list);
     }
     return 1;
 }
@@ -170,7 +219,8 @@
     clip_clear(0);
     set_undo_menu_text(nullptr, kUndoItemDisabled);
     // Arguments 0 to 10 are slot numbers, with -1 for unused places; 12 and 13 carry the low and
-    // high halves of the slot mask.
+    // high halves of the slot mask. From the twelfth slot on, a large selection of parts or tracks
+    // has no argument of its own for a slot and can reach the window through the mask only.
     int16_t args[16] = {};
     for (int i = 0; i < kSlotArgs; ++i)
         args[i] = i < list.n ? list.slots[i] : int16_t(-1);
